Fix the generated bash, zsh and fish completions for options that take one of a fixed set of words. A choice that holds a blank, a quote, a dollar sign or a backslash is written into the scripts as if it were plain. Depending on the shell, the choice is split, expanded or lost, and an apostrophe can leave the zsh file unparsable. A colon in a choice also cuts the zsh list short, and a help text ending in a backslash breaks the fish script. Such choices should be offered whole, and inserted quoted in bash. Scripts for ordinary words should stay as they are.

The three completion writers all take `option.Words` and pass it through `Joined`, which puts a separator between the words and does nothing else. That is only safe when every word is plain, because each shell reads the resulting list as shell text a second time. bash expands the argument of `compgen -W`, zsh evaluates the list between the parentheses of an `_arguments` action, and fish expands the string given to `-a`. The quoting that exists today protects the script file, but it does nothing for this second reading.

Take an option with the words `two words` and `it's`. The bash script gets `'two words`, a newline and `it'\''s'`, so `compgen` receives `it's` with an unbalanced quote. The fish script gets `'two words it'\''s'`, where the blank separates `two` from `words` and the apostrophe opens a string that never ends. In zsh the entry is assembled by hand between two single quotes, so the raw apostrophe closes the entry early and the final quote opens a new one. That makes the whole file wrong, not just this option.

So there are two layers, and each needs its own treatment. The inner layer is the list of words, where any character with a meaning to one of these shells needs a backslash. The outer layer is the single-quoted string in the script, which `ShellQuoted` already produces correctly for bash and zsh. I want one helper for the inner layer, `WordList`, which takes the same arguments as `Joined` but escapes those characters. Backslashes work in all three shells, so the helper does not need to know which script it is writing for.

Wrapping each word in its own single quotes is the other obvious choice, since `ShellQuoted` is at hand. I decide against it because the quotes would be nested in a second pair, and because of the zsh colon: a colon ends an `_arguments` action unless a backslash precedes it. If a word already has a backslash before its colon, single quotes leave no clean way to mark both, whereas backslash escaping simply gives each character its own mark.

The colon is special only in that zsh position, so it gets its own small step, `ZshWords`, on top of `WordList`. For the word `16:9` the action is now `:value:(16:9)`, and zsh takes `(16` as the whole action. With the new lines it becomes `:value:(16\:9)`, zsh drops that backslash when it parses the entry, and the choice is `16:9` again. The bash and fish lists keep the colon unescaped.

For the outer layer in zsh, the finished entry can go through `ShellQuoted` as a whole. `ZshDescription` currently replaces apostrophes itself because the entry is quoted by hand, so that replacement has to move out of it, or apostrophes in help texts would be escaped twice. A help text such as `it's [x]` still comes out as `it'\''s \[x\]` inside the entry. The function's comment has to change too, since it no longer deals with the surrounding quotes.

fish differs in the outer layer as well. Inside its single quotes a backslash still escapes a backslash or a quote, which `ShellQuoted` does not allow for. A help text that ends in a backslash is written today as `-d '...\'`, and fish takes the last quote as part of the text. Once the word list contains backslashes of its own this matters even more, so I double them in a `FishQuoted` helper and use it for both the words and the description. Apostrophes keep the `'\''` form, which fish also accepts.

bash has one more step. `compgen` prints the choice without its escapes, and readline inserts it as it stands, so `two words` would land on the command line as two arguments. The neighbouring branch for preset names already solves this with `compopt -o filenames`, which makes readline quote the result. I add it only when escaping changes the list, because that mode also treats replies as paths, for example by adding a slash when a directory has the same name.

For words such as `draft` and `normal`, `WordList` returns exactly what `Joined` returns, so those scripts do not change. A word containing `=` gains a backslash that the shell removes again; I include that character because zsh expands a leading `=`. Preset names stay out of this, because they come from running the program at completion time and not from the option descriptions. A bash reply is also still subject to file name expansion in the unquoted `COMPREPLY` assignment, which is a separate matter.

A test should use an option with the words `two words`, `it's` and `16:9` and a help text ending in a backslash. It should check for `two\ words` in the bash and zsh scripts, for `two\\ words` in fish, and for `16\:9` in zsh only. It should also check that `compopt` is absent from the branch of an option with plain words. Where the shells are installed, a syntax check of each script would catch an unbalanced quote, and calling the bash function with an empty current word should yield exactly the three choices.

@@ -84,6 +84,31 @@
     out += w;
   }
   return out;
+}
+
+// Words as one list that a shell takes apart again: the characters that mean
+// something to bash, zsh or fish are escaped with a backslash.
+std::string WordList(const std::vector<std::string>& words, std::string_view separator) {
+  constexpr std::string_view kSpecial = " \"#$&'()*;<=>?[\\]^`{|}~";
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += separator;
+    for (char c : word) {
+      if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// text between single quotes for fish, which reads backslashes even there.
+std::string FishQuoted(std::string_view text) {
+  std::string doubled;
+  for (char c : text) {
+    if (c == '\\') doubled += '\\';
+    doubled += c;
+  }
+  return ShellQuoted(doubled);
 }
 
 // A shell identifier made from a program name.
@@ -162,10 +187,13 @@
       case TValueKind::Folder:
         s += "compopt -o filenames 2>/dev/null\n      COMPREPLY=($(compgen -d -- \"$cur\"))";
         break;
-      case TValueKind::Words:
-        s +=
-            "COMPREPLY=($(compgen -W " + ShellQuoted(Joined(option.Words, "\n")) + " -- \"$cur\"))";
-        break;
+      case TValueKind::Words: {
+        const std::string list = WordList(option.Words, "\n");
+        // Words with special characters are inserted quoted, like file names.
+        if (list != Joined(option.Words, "\n")) s += "compopt -o filenames 2>/dev/null\n      ";
+        s += "COMPREPLY=($(compgen -W " + ShellQuoted(list) + " -- \"$cur\"))";
+        break;
+      }
       case TValueKind::Preset:
         // Names may hold blanks: one a line, quoted like file names.
         s += "compopt -o filenames 2>/dev/null\n      COMPREPLY=($(compgen -W "
@@ -197,15 +225,22 @@
 
 namespace {
 
-// A description inside one zsh _arguments entry, which is itself single-quoted.
+// A description between the brackets of a zsh _arguments entry.
 std::string ZshDescription(std::string_view help) {
   std::string out;
   for (char c : OneLine(help)) {
     if (c == '[' || c == ']' || c == '\\') out += '\\';
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+    out += c;
+  }
+  return out;
+}
+
+// The words of a zsh _arguments action, which an unescaped colon would end.
+std::string ZshWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (char c : WordList(words, " ")) {
+    if (c == ':') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -246,7 +281,7 @@
           action = ":folder:_files -/";
           break;
         case TValueKind::Words:
-          action = ":value:(" + Joined(option.Words, " ") + ")";
+          action = ":value:(" + ZshWords(option.Words) + ")";
           break;
         case TValueKind::Preset:
           action = ":preset:" + presets;
@@ -254,7 +289,7 @@
       }
       // Long options take their value as "--x=V" or as the next word.
       if (!action.empty() && longName) entry += "=";
-      s += " \\\n  '" + entry + "[" + description + "]" + action + "'";
+      s += " \\\n  " + ShellQuoted(entry + "[" + description + "]" + action);
     }
   }
   if (doc.OperandPattern.empty())
@@ -292,13 +327,13 @@
         line += " -x -a '(__fish_complete_directories (commandline -ct))'";
         break;
       case TValueKind::Words:
-        line += " -x -a " + ShellQuoted(Joined(option.Words, " "));
+        line += " -x -a " + FishQuoted(WordList(option.Words, " "));
         break;
       case TValueKind::Preset:
         line += " -x -a " + ShellQuoted("(" + doc.Name + " --list-presets 2>/dev/null)");
         break;
     }
-    if (!option.Help.empty()) line += " -d " + ShellQuoted(OneLine(option.Help));
+    if (!option.Help.empty()) line += " -d " + FishQuoted(OneLine(option.Help));
     s += line + "\n";
   }
   return s;
